Physics_Joint.cpp spells out some of its logic more than once. The test of a joint's kind and the matching cast are written by hand in joint destruction, EnableMotor, GetValue and SetValue. Destruction removes a record and its joint in two slightly different sequences. SetValue has two nearly identical cases for the damping ratio and the frequency. A mismatched cast or a step missed in one copy would be easy to overlook. Please remove this repetition so that each of these rules is stated once. Scripts and callers must see exactly the same behaviour as today.

The same question is asked in several places here: is this joint of a given kind, and if so, what is it as the library class? EnableMotor asks it twice with GetType comparisons, GetValue asks it four times with ternaries, SetValue asks it three times with the same ternaries, and Destroy asks it for gear joints and their targets. Nothing is wrong with any single copy. The weakness is that each copy pairs an enum value with a class name by hand.

That pairing is what worries me. A static_cast from b2Joint* to the wrong derived class compiles without complaint, so a line that tests e_prismaticJoint and casts to b2RevoluteJoint would build and then read the wrong memory. With the pairs spread over four functions, a reviewer has to check each one. I want each pair to exist once, next to its cast.

A small template, JointAs, can hold the test and the cast, returning null when the kind does not match. On top of it I put five one-line functions: AsRevolute, AsPrismatic, AsDistance, AsPulley and AsGear. Call sites name only the kind, and the enum and class are matched in one block. The template alone would not be enough, because each caller would still pass both the class and the enum value, and could still get them out of step.

I considered dynamic_cast, which would need no enum at all. It would work only if the library is built with run-time type information, and it would replace a plain integer comparison with something heavier. The present code relies on GetType, and I see no reason to move away from it. I also considered a struct holding one pointer per kind, but GetValue and SetValue already use short local names such as rev and pri, and a struct would force every case to change for no gain.

In GetValue and SetValue the locals keep their names and meaning: a pointer is set only if the joint is of that kind. The cases that choose their answer by testing those pointers therefore need no change. The local named type has no further use once the helpers read the kind themselves, so it goes in both functions. GetType is then called once per helper instead of once per function, which is negligible for a simple accessor.

EnableMotor has two branches that differ only in the class they cast to, and both wake the bodies before setting the switch. I can get both pointers, return when neither is set, wake the bodies once and then call EnableMotor on whichever pointer exists. For a revolute joint with on set to true, the present code calls WakeBoth and then b2RevoluteJoint::EnableMotor(true), and the new code makes the same two calls in the same order. For a distance joint, neither version touches anything, and in particular neither wakes the bodies.

Destroy is the other place where repetition matters. For a gear that leans on the joint, it looks up a record, removes it from the registry with DISPOSE_NONE, deletes it and then destroys the library joint. For the joint itself, it removes the record with DISPOSE_NONE, destroys the library joint and deletes the record last. These are the same job in two different orders, and the comments have to explain the difference.

I want one function, DestroyOne, that takes a library joint and its record, where the record may be null. It removes and deletes the record if there is one, then destroys the joint in the world of its first body. Hash::Delete already disposes of the value when given DISPOSE_DELETE, so a separate delete is unnecessary. The key is passed to it by value, so reading m_id from a record that is about to be deleted is safe.

This moves the deletion of the main record ahead of DestroyJoint, so I need to be sure that nothing reads the record in between. Destroy copies m_joint into a local at the start, and DestroyOne receives that pointer as its own argument. The record has already left the registry before DestroyJoint in the present code, so a lookup made during that call could not find it today either. The gear branch already uses the order I am choosing for both.

The traversal in Destroy still needs care. It must read the next pointer before a gear is destroyed, because the link of a destroyed joint cannot be followed, so that line and its comment stay. The gear test becomes a single condition: the AsGear result is set and one of its two joints is the one being destroyed. The scan still runs only for revolute and prismatic joints, and the dependent gears still go before the joint they refer to.

As an example, take a revolute joint with id 1, a prismatic joint with id 2 and a gear with id 3 that connects them. Deleting id 1 today removes record 3 and destroys the gear, then removes record 1 and destroys the revolute joint, leaving only id 2. With DestroyOne the result is the same: ids 1 and 3 are gone and id 2 remains. If the gear had no record, the lookup would give null, and DestroyOne would skip the registry and still destroy the gear.

Cases 17 and 18 of SetValue differ only in the field they assign. The function already handles codes 19 and 20 as a shared pair of cases, so I can do the same here: one check that the joint is a distance joint, one assignment that picks m_dampingRatio for 17 and m_frequency for 18, and one ApplySpring call. With a damping ratio of 0.5 stored, SetValue(18, 4.0f) on a distance joint sets m_frequency to 4 and leaves the ratio at 0.5, both before and after. On a revolute joint both codes still return without storing anything.

The function signatures stay as they are, so the script functions that pass a rounded code and a value to GetValue and SetValue are unaffected. SetValue also still returns early for a joint that is neither revolute, prismatic nor distance, because that check reads the same three pointers. All the helpers belong in the unnamed namespace, so no other file has to know about them.

Tests should pin down behaviour rather than the helpers. I would check that deleting a revolute or prismatic joint also removes the record of a gear built on it and keeps the gear's other target, and that deleting the gear alone leaves both targets. I would also check that EnableMotor works on revolute and prismatic joints and does nothing on a distance joint. Finally, setting codes 17 and 18 in either order should let both values read back from a distance joint, while a revolute joint should read 0 for both.

@@ -32,6 +32,27 @@
     g_joints = nullptr;
 });
 
+// The joint as the library class T when its kind is `type`, else null. Each class is paired with
+// its kind once, in the functions below, so that a cast cannot disagree with its test.
+template <class T> T* JointAs(b2Joint* j, b2JointType type) {
+    return j->GetType() == type ? static_cast<T*>(j) : nullptr;
+}
+b2RevoluteJoint* AsRevolute(b2Joint* j) {
+    return JointAs<b2RevoluteJoint>(j, e_revoluteJoint);
+}
+b2PrismaticJoint* AsPrismatic(b2Joint* j) {
+    return JointAs<b2PrismaticJoint>(j, e_prismaticJoint);
+}
+b2DistanceJoint* AsDistance(b2Joint* j) {
+    return JointAs<b2DistanceJoint>(j, e_distanceJoint);
+}
+b2PulleyJoint* AsPulley(b2Joint* j) {
+    return JointAs<b2PulleyJoint>(j, e_pulleyJoint);
+}
+b2GearJoint* AsGear(b2Joint* j) {
+    return JointAs<b2GearJoint>(j, e_gearJoint);
+}
+
 void WakeBoth(b2Joint* j) {
     j->GetBodyA()->SetAwake(true);
     j->GetBodyB()->SetAwake(true);
@@ -47,38 +68,32 @@
     d->SetLength(length);
 }
 
+// Destroys one joint in its own world. Its record, null for a joint that has none, leaves the
+// registry and is deleted first.
+void DestroyOne(b2Joint* joint, PhysicsJoint* record) {
+    if (record) Joints().Delete(record->m_id, DISPOSE_DELETE);
+    joint->GetBodyA()->GetWorld()->DestroyJoint(joint);
+}
+
 // Takes the record out and destroys the joint in its own world, gear joints that lean on it
 // first (the library would leave them pointing at the destroyed joint).
 void Destroy(PhysicsJoint* record) {
     b2Joint* joint = record->m_joint;
-    b2World* world = joint->GetBodyA()->GetWorld();
     // Only revolute and prismatic joints can be the targets of a gear, so other kinds skip the
     // scan.
-    if (joint->GetType() == e_revoluteJoint || joint->GetType() == e_prismaticJoint) {
-        for (b2Joint* j = world->GetJointList(); j;) {
+    if (AsRevolute(joint) || AsPrismatic(joint)) {
+        for (b2Joint* j = joint->GetBodyA()->GetWorld()->GetJointList(); j;) {
             // The next pointer is read before j may be destroyed, since a destroyed joint's link
             // cannot be followed.
             b2Joint* next = j->GetNext();
-            if (j->GetType() == e_gearJoint) {
-                auto* gear = static_cast<b2GearJoint*>(j);
-                if (gear->GetJoint1() == joint || gear->GetJoint2() == joint) {
-                    // A gear may have no record; it is destroyed either way. DISPOSE_NONE leaves
-                    // the deleting to this code.
-                    if (PhysicsJoint* g = PhysicsJoint_FindByJoint(j)) {
-                        Joints().Delete(g->m_id, DISPOSE_NONE);
-                        delete g;
-                    }
-                    world->DestroyJoint(j);
-                }
-            }
+            b2GearJoint* gear = AsGear(j);
+            // A gear may have no record; it is destroyed either way.
+            if (gear && (gear->GetJoint1() == joint || gear->GetJoint2() == joint))
+                DestroyOne(gear, PhysicsJoint_FindByJoint(gear));
             j = next;
         }
     }
-    // The record leaves the registry before the joint is destroyed, and is deleted last because
-    // its id and joint are read until then.
-    Joints().Delete(record->m_id, DISPOSE_NONE);
-    world->DestroyJoint(joint);
-    delete record;
+    DestroyOne(joint, record);
 }
 } // namespace
 
@@ -124,26 +139,23 @@
 }
 
 void PhysicsJoint::EnableMotor(bool on) {
-    if (m_joint->GetType() == e_revoluteJoint) {
-        WakeBoth(m_joint);
-        static_cast<b2RevoluteJoint*>(m_joint)->EnableMotor(on);
-    } else if (m_joint->GetType() == e_prismaticJoint) {
-        WakeBoth(m_joint);
-        static_cast<b2PrismaticJoint*>(m_joint)->EnableMotor(on);
-    }
+    auto* rev = AsRevolute(m_joint);
+    auto* pri = AsPrismatic(m_joint);
+    if (!rev && !pri) return;
+    WakeBoth(m_joint);
+    rev ? rev->EnableMotor(on) : pri->EnableMotor(on);
 }
 
 float PhysicsJoint::GetValue(int32_t code, int32_t updateSpeed) const {
     // This is the reciprocal of the update speed; 60 gives about 0.0167. A speed of 0 gives 0, so
     // reactions read 0 rather than dividing by zero.
     const float invDt = updateSpeed != 0 ? 1.0f / float(updateSpeed) : 0.0f;
-    const b2JointType type = m_joint->GetType();
     // Each pointer is null unless the joint is that kind, so every case below picks its answer by
     // which pointer is set.
-    auto* rev = type == e_revoluteJoint ? static_cast<b2RevoluteJoint*>(m_joint) : nullptr;
-    auto* pri = type == e_prismaticJoint ? static_cast<b2PrismaticJoint*>(m_joint) : nullptr;
-    auto* dis = type == e_distanceJoint ? static_cast<b2DistanceJoint*>(m_joint) : nullptr;
-    auto* pul = type == e_pulleyJoint ? static_cast<b2PulleyJoint*>(m_joint) : nullptr;
+    auto* rev = AsRevolute(m_joint);
+    auto* pri = AsPrismatic(m_joint);
+    auto* dis = AsDistance(m_joint);
+    auto* pul = AsPulley(m_joint);
     switch (code) {
     case 0: return m_joint->GetAnchorA().x;
     case 1: return m_joint->GetAnchorA().y;
@@ -172,10 +184,9 @@
 }
 
 void PhysicsJoint::SetValue(int32_t code, float value) {
-    const b2JointType type = m_joint->GetType();
-    auto* rev = type == e_revoluteJoint ? static_cast<b2RevoluteJoint*>(m_joint) : nullptr;
-    auto* pri = type == e_prismaticJoint ? static_cast<b2PrismaticJoint*>(m_joint) : nullptr;
-    auto* dis = type == e_distanceJoint ? static_cast<b2DistanceJoint*>(m_joint) : nullptr;
+    auto* rev = AsRevolute(m_joint);
+    auto* pri = AsPrismatic(m_joint);
+    auto* dis = AsDistance(m_joint);
     // Joints of other kinds ignore every code before the value is checked, so a non-finite value
     // raises no error for them.
     if (!rev && !pri && !dis) return;
@@ -204,13 +215,9 @@
         WakeBoth(m_joint);
         return;
     case 17:
-        if (!dis) return;
-        m_dampingRatio = value;
-        ApplySpring();
-        return;
     case 18:
         if (!dis) return;
-        m_frequency = value;
+        (code == 17 ? m_dampingRatio : m_frequency) = value;
         ApplySpring();
         return;
     case 19:
